The tutorial's test only opens the panel and calls Next. Go_Top, Go_Bottom, Previous and Choose_Step are not exercised there, nor is the announcement of a changed step to an observer, so a fault in any of these would pass unnoticed. Please cover these moves: the step each one reaches, the help topic it shows and the step it announces. Also cover Previous on the first step, Next on the last, a step number out of range, and choosing the current step again. The remark on surplus Next calls miscounts them and should be right.

The test SevenStepsOverTheTutorialPagesOfTheHelp creates a numora_tutorial, gives it a recording_help as its Chm, calls Init and then calls Next eight times. It checks that Steps() is 7 and that the seven topics arrive in order. That is a sound check of the forward path, but it is the only way the panel is driven here.

The panel offers more than that. es_tutorial_html, the base of numora_tutorial, also declares Go_Top, Go_Bottom, Previous and Choose_Step, and it lets a tutorial_observer subscribe to changes of the current step. The panel's widget follows the current step as such an observer. If Previous went the wrong way, or if a move stopped announcing its step, the present test would still pass.

The header states the rules, so I do not have to guess what to expect. Every move shows the new step's topic in the help, and a move that would leave the first or the last step does nothing. Choose_Step shows the chosen step, even when it is the current one, and a number outside the steps does nothing. I take each expectation from those sentences.

While reading the loop I also notice that its comment is wrong. The panel starts on step 1, so six calls of Next reach step 7, and the seventh and eighth both have no effect. The comment says that the last one changes nothing, but it is the last two. The assertions are right as they stand, so only the comment needs correcting.

The new cases all need the same set-up: a panel, a help recorder connected to it, and a recorder for the announced steps. Repeating this in every test would hide the few lines that matter, so I make Tutorial a fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F as well. Its index, its loop and its topic checks stay; only the local objects become members with the trailing underscore. The constructor sets Chm, which keeps the present guarantee that the viewer is in place before the first topic is asked for.

For the announcements I add recording_observer, which is as plain as recording_help: step_changed appends the step to a vector. I keep the two recorders apart instead of merging them into one log. The header does not say whether the help or the observer is told first, and a shared log would turn that order into a requirement that nobody has stated.

The fixture gets one helper, open_at, which calls Init, chooses a step, clears the recorded topics and only then subscribes the observer. The order matters. Whether Init itself announces a step is not specified, and neither is the effect on observers of choosing step 1 while already on step 1. By subscribing last, the tests depend on neither. The helper also checks that Steps() equals the requested step, so a wrong starting point is reported as such and is not mistaken for a fault in the move under test.

The main case starts on step 1 and performs Go_Bottom, Previous, Choose_Step(3), Next and Go_Top. The expected steps are 7, 6, 3, 4 and 1. I check Steps() after each move, so that a failure points at the move responsible, and I compare the topics and the announced steps at the end. The sequence is chosen so that each of the five moves really changes the step. In particular, Go_Top is called from step 4, where it has somewhere to go.

To see what this adds, suppose Previous did nothing at all. The present test never calls Previous, so it would still find Steps() at 7 and the seven topics in order, and it would pass. In the new case, Go_Bottom leads to 7, and the check after Previous expects 6 but finds 7. The list of topics would also lack "Tutorial. Step 6", and the list of announced steps would lack 6.

The two ends get a test each. Previous on step 1 has to leave the step at 1, and Next on step 7 has to leave it at 7, with no topic shown and no step announced. The existing loop already covers the help for the surplus Next calls, but it has no observer, so an announcement without a change would go unseen there. I use two tests rather than one because calling open_at a second time would move the panel while the observer from the first call is still subscribed.

For numbers out of range I start on step 4 and try the smallest int, -1, 0, 8 and the largest int. The values 0 and 8 are the direct neighbours of the valid range 1 to 7, where an off-by-one comparison would show. The extremes guard against arithmetic done before the range check. For each value, Steps() has to remain 4 and both recorders have to remain empty. SCOPED_TRACE names the number, so that a failure in the loop can be attributed.

Choosing the current step again is the opposite case: it does not move the panel, yet the help has to be shown again. Someone who has followed a link away from the tutorial page probably relies on this to get back. From step 4, Choose_Step(4) has to leave Steps() at 4 and record exactly one "Tutorial. Step 4". I deliberately do not assert anything about the observer in this test, because the contract speaks of a change and does not settle whether a repeated choice is announced.

The converted test also gains a check that step_count() is 7. The loop shows that the panel stops at step 7, and this states directly that the panel reports the same number of steps. I write the number out, as the test already does for Steps(), because a literal also catches an accidental change of a shared constant.

The remaining work is small. The file now names tutorial_observer and subscription itself, so it should include their headers directly instead of relying on numora_tutorial.h to bring them in. The same goes for string, string_view and vector, which the recorders use. The opening comment and the overview above the Greeting fixture both describe the tutorial part as it is today, so they need to mention the moves and the second recorder. The production code does not change.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The greeting, About and tutorial screens: whether the greeting shows,
 // what its closing writes, the version and build the About screen shows,
-// and the tutorial's steps over the help pages.
+// the tutorial's steps over the help pages, and the moves between them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "_hollin/es_app/help.h"
 #include "_hollin/es_app/program_registry.h"
+#include "_hollin/es_tutorial/es_tutorial_html.h"
 #include "app/help_index.h"
 #include "app/numora_about.h"
 #include "app/numora_onstart.h"
 #include "app/numora_startup.h"
 #include "app/numora_tutorial.h"
+#include "platform/observer.h"
 #include "support/app_folders.h"
 #include "support/scripted_prompter.h"
 
@@ -32,8 +37,8 @@
 // greeting tests pass one setting round a circle: close_greeting puts the check box into the
 // registry and writes the settings file, restore_settings reads that file into another registry,
 // and greeting_wanted decides from there. The About tests set the version and build in a registry
-// and read back the text shown. The tutorial test replaces the help window with a recorder and
-// compares the topics asked for.
+// and read back the text shown. The tutorial tests replace the help window with a recorder and
+// compare the topics asked for, and a second recorder takes down the steps the panel announces.
 class Greeting : public testing::app_folders_test {
 protected:
     // The start-up has made the working folder.
@@ -145,20 +150,44 @@
     std::vector<std::string> shown;
 };
 
-TEST(Tutorial, SevenStepsOverTheTutorialPagesOfTheHelp) {
+class recording_observer final : public tutorial_observer {
+public:
+    void step_changed(int step) override { steps.push_back(step); }
+    std::vector<int> steps;
+};
+
+// The tutorial panel with a recorder in place of the help window. The viewer is set before the
+// first step is asked for, so that no topic is missed by the recorder.
+class Tutorial : public ::testing::Test {
+protected:
+    Tutorial() { tutorial_.Chm = &help_; }
+
+    // Opens the panel and goes to the step. Only what happens afterwards is recorded: the topics
+    // shown on the way are forgotten, and the observer subscribes last.
+    void open_at(int step) {
+        tutorial_.Init();
+        tutorial_.Choose_Step(step);
+        EXPECT_EQ(tutorial_.Steps(), step);
+        help_.shown.clear();
+        listening_ = tutorial_.subscribe(observer_);
+    }
+
+    recording_help help_;
+    recording_observer observer_;
+    numora_tutorial tutorial_;
+    subscription listening_;
+};
+
+TEST_F(Tutorial, SevenStepsOverTheTutorialPagesOfTheHelp) {
     const help_index index = help_index::load(fs::path(NUMORA_SOURCE_DIR) / "data" / "help");
-    recording_help help;
-    numora_tutorial tutorial;
-    // The viewer is set before the first step is asked for, so that no topic is missed by the
-    // recorder.
-    tutorial.Chm = &help;
-    tutorial.Init();
-    for (int i = 0; i < 8; ++i) tutorial.Next();  // the last one changes nothing
-    EXPECT_EQ(tutorial.Steps(), 7);
-    EXPECT_THAT(help.shown, ElementsAre("Tutorial. Step 1", "Tutorial. Step 2", "Tutorial. Step 3",
-                                        "Tutorial. Step 4", "Tutorial. Step 5", "Tutorial. Step 6",
-                                        "Tutorial. Step 7"));
-    for (const std::string& topic : help.shown) {
+    tutorial_.Init();
+    for (int i = 0; i < 8; ++i) tutorial_.Next();  // the last two change nothing
+    EXPECT_EQ(tutorial_.step_count(), 7);
+    EXPECT_EQ(tutorial_.Steps(), 7);
+    EXPECT_THAT(help_.shown, ElementsAre("Tutorial. Step 1", "Tutorial. Step 2", "Tutorial. Step 3",
+                                         "Tutorial. Step 4", "Tutorial. Step 5", "Tutorial. Step 6",
+                                         "Tutorial. Step 7"));
+    for (const std::string& topic : help_.shown) {
         SCOPED_TRACE(topic);
         // A topic that the index does not know would lead to the start page, so a different page
         // shows that each step has one of its own in the help.
@@ -166,5 +195,57 @@
     }
 }
 
+TEST_F(Tutorial, EveryMoveShowsTheStepItLeadsToAndTellsTheObserver) {
+    open_at(1);
+    tutorial_.Go_Bottom();
+    EXPECT_EQ(tutorial_.Steps(), 7);
+    tutorial_.Previous();
+    EXPECT_EQ(tutorial_.Steps(), 6);
+    tutorial_.Choose_Step(3);
+    EXPECT_EQ(tutorial_.Steps(), 3);
+    tutorial_.Next();
+    EXPECT_EQ(tutorial_.Steps(), 4);
+    tutorial_.Go_Top();
+    EXPECT_EQ(tutorial_.Steps(), 1);
+    EXPECT_THAT(help_.shown, ElementsAre("Tutorial. Step 7", "Tutorial. Step 6", "Tutorial. Step 3",
+                                         "Tutorial. Step 4", "Tutorial. Step 1"));
+    EXPECT_THAT(observer_.steps, ElementsAre(7, 6, 3, 4, 1));
+}
+
+TEST_F(Tutorial, PreviousAtTheFirstStepDoesNothing) {
+    open_at(1);
+    tutorial_.Previous();
+    EXPECT_EQ(tutorial_.Steps(), 1);
+    EXPECT_THAT(help_.shown, IsEmpty());
+    EXPECT_THAT(observer_.steps, IsEmpty());
+}
+
+TEST_F(Tutorial, NextAtTheLastStepDoesNothing) {
+    open_at(7);
+    tutorial_.Next();
+    EXPECT_EQ(tutorial_.Steps(), 7);
+    EXPECT_THAT(help_.shown, IsEmpty());
+    EXPECT_THAT(observer_.steps, IsEmpty());
+}
+
+TEST_F(Tutorial, ANumberOutsideTheStepsDoesNothing) {
+    open_at(4);
+    for (int step : {std::numeric_limits<int>::min(), -1, 0, 8, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(step);
+        tutorial_.Choose_Step(step);
+        EXPECT_EQ(tutorial_.Steps(), 4);
+        EXPECT_THAT(help_.shown, IsEmpty());
+        EXPECT_THAT(observer_.steps, IsEmpty());
+    }
+}
+
+// The panel stays where it is, but the help may have been led to another page in the meantime.
+TEST_F(Tutorial, ChoosingTheCurrentStepShowsItsTopicAgain) {
+    open_at(4);
+    tutorial_.Choose_Step(4);
+    EXPECT_EQ(tutorial_.Steps(), 4);
+    EXPECT_THAT(help_.shown, ElementsAre("Tutorial. Step 4"));
+}
+
 }  // namespace
 }  // namespace numora
